The basket file fuzz target stops once a file has been opened, so nothing exercises writing a basket back out. A basket that opens well but saves to a file that is refused, reports an error or lists other sources goes unnoticed. The row checks are also weaker than the comment at the top claims: thumbnails are only counted, and a multipage TIFF left unsplit would pass. After a successful open, we want the rows held to that description, and the basket saved as the same kind of file and opened again to the same source files in the same order.

When a file opens, the target compares the number of rows with the number of thumbnails, and then checks for each row that its key and its Source sub-item name existing files. After that it removes the input file and returns. The rows the reader built are never given to the code that writes basket files, although the header modSaveOpenImageList.h describes saving and reading back as two halves of one format.

That is the larger gap. A fuzzer is good at producing baskets nobody would assemble by hand, such as the same document listed twice or one file under two spellings of its path. Those baskets already exist in memory at the end of a successful open, so saving them and opening the result costs little code. It tests the writer with states that the reader really produces.

The smaller gap is in the row checks. The comment promises that each row has its thumbnail and that a multipage TIFF's rows name page files. Equal counts do not show that a thumbnail is stored under the right path. An existing key does not show that the document was split, because pages.tif itself exists in the folder.

Take a basket file that lists only pages.tif, and suppose splitting silently stopped working. The basket would then hold one row whose key and source are both pages.tif, with one thumbnail. Under the present lines the counts are 1 and 1 and both paths are files, so the input passes. Under the new lines the key is the same file as the document, so the run fails with "a page row loads the whole document".

For the page rows I also want a count. The fixture has three pages, and a record naming it is split into new page files, so the rows whose source is that document must be a multiple of three. I do not demand exactly three, because the input may name the document more than once, or as ./pages.tif. Comparing QFileInfo objects treats such spellings as the same file, which comparing the text would not. The remainder test accepts three or six rows and rejects a split that loses one page.

BasketEntry.h states that a row's key, its thumbnail key and its Tag are all the load path. I can therefore require that Tag equals Key and that the thumbnail list has a picture under that key. The count comparison stays, because it still catches a leftover thumbnail that belongs to no row. All of this goes into one function, since the same conditions must hold for the reopened basket.

For the second half, I save the basket under a base name without an extension and with the kind that matches the input: kind 1 for ".ibf" and 2 for ".ibd". The writer is documented to append the missing extension to the caller's variable, so checking the resulting name costs one comparison. I use a full path in the working folder and a name different from the input's. The input file may itself be named in a record, and it should stay as it was while the saved file is read.

An opened file can leave no rows at all, for instance when it lists only files that do not exist. The writer returns false for an empty basket by contract. In that case the target must expect the refusal and stop there, otherwise harmless inputs would abort the run. With at least one row, a false return is a failure.

Before reopening I call resetBasket, which clears the list and the thumbnails and deletes the temporary page files. If I reopened into the full basket with those files still in place, a saved file that named page files instead of the original document could look correct. After the reset, only the files of the fixture folder remain, so the saved file has to stand on its own. The reset also puts the a.png row back, so the second open has to replace a real row, as the first one does.

What must match is the list of distinct source paths in row order. Take a file that lists a.png, pages.tif and then pages.tif again. If the reader splits the document twice, that gives seven rows, and the distinct sources are a.png and pages.tif. Today the target accepts those rows and never saves them. With the new lines, uniquePaths must be exactly those two paths, and the reopened basket must have the same two sources in that order. It may well have four rows rather than seven, because the writer probably stores one record per source, so comparing row counts or keys would be wrong. Keys of page files would be a bad comparison anyway, since every split makes new ones.

I also considered comparing descriptions for ".ibd" files. Two records can name the same TIFF with different descriptions, and the declarations do not say which one is kept when the paths are made distinct. An assertion there would rest on a guess, so I compare the source paths only. The descriptions still pass through the writer and the reader, and one that breaks the record structure would show up as a refused file, a reported error or different sources.

The existing error hook stores only numbers other than errTypeMismatch and errInputPastEndOfFile, which is right for arbitrary input. It is too lenient for a file the program has just written, where both of those would be real faults. I add a second variable that takes every reported number, set it to zero before the save, and require it to be zero after the second open. The reader also shows a message when a file ends inside its last record, and a complete file gives it no reason to, so I require that no message appears during that second open. The rule for the first open stays as it is.

The price is speed: every input that leaves rows now causes one save, one reset and a second open, including another split of the TIFF if it is listed. I accept that, because refused inputs, probably the bulk of what a fuzzer generates, do none of this extra work. The cases worth keeping as seeds are a ".ibf" and a ".ibd" that list all three fixture images, one that lists pages.tif twice, and one that lists only missing files. Together they reach both kinds, the page count, the distinct sources and the empty basket. The saved file is removed after the second open, so no input finds one left by the input before it.

@@ -2,8 +2,10 @@
 // The records name files of a small folder (the working folder of the run): a PNG, a JPEG, a 3-page TIFF
 // that is split into page files, and the basket file itself. Afterwards:
 // - a refused file leaves the basket as it was (its one row);
-// - an opened file leaves only rows of files that exist, each with its thumbnail, a multipage TIFF's
-//   rows naming page files that exist;
+// - an opened file leaves only rows of files that exist, each with its thumbnail under its load path, a
+//   multipage TIFF's rows naming page files that exist, one for each page;
+// - the opened basket is saved as the same kind of file, which opens again without an error or a message
+//   to rows of the same source files in the same order (a basket without rows is not saved);
 // - the only errors reported are the reader's own (13: not a basket file; 62: cut short).
 #include "core/ErrorTrap.h"
 #include "core/VbError.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <tiffio.h>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,7 @@
 Basket* g_basket = nullptr;
 ScriptedInteraction* g_ui = nullptr;
 int g_unexpectedError = 0;
+int g_reportedError = 0;  // the last error reported, the reader's own included
 
 [[noreturn]] void fail(const char* what)
 {
@@ -72,6 +76,84 @@
     subAddEntryToListView(QStringLiteral("a.png"), g_basket->list, g_basket->work, g_basket->thumbs);
     if (g_basket->list.Count() != 1)
         fail("the fixture row could not be added");
+}
+
+// Every row stands under its load path, with its thumbnail, and names files that exist; the rows of
+// pages.tif load page files, three for each time it was split.
+void checkRows()
+{
+    const ListView& list = g_basket->list;
+    const ImageList& thumbs = g_basket->thumbs;
+    if (list.Count() != thumbs.Count())
+        fail("the rows and their thumbnails differ in number");
+    const QFileInfo document(QStringLiteral("pages.tif"));
+    int pageRows = 0;
+    for (int i = 1; i <= list.Count(); ++i) {
+        const ListItem* row = list.Item(i);
+        const QFileInfo source(row->SubItem(basketcol::Source));
+        if (!QFileInfo(row->Key()).isFile() || !source.isFile())
+            fail("a row names a file that does not exist");
+        if (row->Tag() != row->Key())
+            fail("a row's load path differs from its key");
+        if (!thumbs.Exists(row->Key()))
+            fail("a row has no thumbnail under its load path");
+        if (source == document) {
+            if (QFileInfo(row->Key()) == document)
+                fail("a page row loads the whole document");
+            ++pageRows;
+        }
+    }
+    if (pageRows % 3 != 0)
+        fail("a split document lacks a page");
+}
+
+// The distinct source paths of the basket, in row order.
+QStringList basketSources()
+{
+    QStringList sources;
+    for (int i = 1; i <= g_basket->list.Count(); ++i) {
+        const QString source = g_basket->list.Item(i)->SubItem(basketcol::Source);
+        if (!sources.contains(source))
+            sources.append(source);
+    }
+    return sources;
+}
+
+// Saves the opened basket and opens the saved file into a fresh one, the page files of the first gone.
+void checkSavedBasket(bool withDescriptions)
+{
+    const QString base = QDir::currentPath() + QStringLiteral("/saved");
+    const QString fullName = base + (withDescriptions ? QStringLiteral(".ibd") : QStringLiteral(".ibf"));
+    const QStringList sources = basketSources();
+    QString savedName = base;
+    QStringList savedPaths;
+    g_reportedError = 0;
+    const bool saved = fncSaveImageBasket(withDescriptions ? 2 : 1, savedName, g_basket->list, savedPaths);
+    if (sources.isEmpty()) {
+        if (saved)
+            fail("a basket without rows was saved");
+        return;
+    }
+    if (!saved)
+        fail("an opened basket could not be saved");
+    if (savedName != fullName)
+        fail("the saved file lacks its extension");
+    if (savedPaths != sources)
+        fail("the saved paths are not the basket's sources");
+    resetBasket();
+    g_ui->messages.clear();
+    if (!fncOpenImageBasket(savedName, g_basket->list, g_basket->thumbs, g_basket->work, nullptr))
+        fail("a saved basket was refused");
+    if (g_reportedError != 0) {
+        std::fprintf(stderr, "error %d reported\n", g_reportedError);
+        fail("a saved basket was written or opened with an error");
+    }
+    if (!g_ui->messages.empty())
+        fail("a saved basket was opened with a message");
+    checkRows();
+    if (basketSources() != sources)
+        fail("a saved basket opened to other sources");
+    QFile::remove(savedName);
 }
 
 }
@@ -102,6 +184,7 @@
     g_ui = new ScriptedInteraction;
     g_basket = new Basket;
     setGlobalErrorHandlerHook([](const QString&, int32_t number, int32_t, const QString&) {
+        g_reportedError = number;
         if (number != vb::errTypeMismatch && number != vb::errInputPastEndOfFile)
             g_unexpectedError = number;
     });
@@ -133,13 +216,8 @@
         if (list.Count() != 1 || list.Item(1)->Key() != before)
             fail("a refused file changed the basket");
     } else {
-        if (list.Count() != g_basket->thumbs.Count())
-            fail("the rows and their thumbnails differ in number");
-        for (int i = 1; i <= list.Count(); ++i) {
-            const ListItem* row = list.Item(i);
-            if (!QFileInfo(row->Key()).isFile() || !QFileInfo(row->SubItem(basketcol::Source)).isFile())
-                fail("a row names a file that does not exist");
-        }
+        checkRows();
+        checkSavedBasket((data[0] & 1) != 0);
     }
     QFile::remove(name);
     return 0;
